The configuration tests leave parts of the settings file unproven. The sale-date type is only expected to come back as its initial value, so a reader that ignored the key would still pass. The KSeF seller name and address lines are only tested empty, and nothing checks that the emptied KSeF section really stays in the file. Please cover saving and reading back every numbering, VAT, payment and sale-date choice, the three yes/no switches turned on and off again, a filled KSeF name and address, and a file that holds a single key.

The weakest spot is the end of `ograniczenia()`. It expects `IniTypDatSprz` to be `typDsprzed`, and `typDsprzed` is also what a fresh `TiniZentora` starts with. The check therefore cannot tell a value that was limited correctly from a value that was never read. The neighbouring checks for `iniNumerac` and `iniZaplata` are stronger, because they expect `numerNSMR` and `zZaliczPocz`, which differ from the initial `numerNR` and `zGotowka`. Even so, they touch only the last enumerator of each type.

Suppose the program dropped the sale-date type when saving or ignored it when reading. A user who chose `typDdostaw` would get `typDsprzed` back after a restart, and the check in `ograniczenia()` would still be satisfied. With a test that saves `typDdostaw` and reads the file into a fresh record, the same fault gives 0 where 2 is expected, and `QCOMPARE` reports both numbers.

`sekcjaKsef()` has a similar gap. The bytes it expects contain `Nazwa=`, `AdresL1=` and `AdresL2=` with nothing after them, so three of the seller fields are never seen carrying text. If `AdresL1` and `AdresL2` were swapped on reading, two empty strings would still compare equal. With `wiersz pierwszy` and `wiersz drugi` in them, the swap makes `r == i` false.

The same test also carries a comment saying that the emptied section stays with empty keys instead of vanishing. The check that follows the second save compares only the record that was read back. A section that had vanished would presumably read as empty strings as well, so that comparison would not notice. The promise concerns the file, so the check has to look at the bytes.

For the KSeF part I extend the existing test rather than start another one. It already has a file holding the section, and filling the name and address there also exercises an update of a section that exists. I compare the decoded text for the three filled keys, because `Przykładowa nazwa` contains a letter outside ASCII and the file is in Windows-1250. Besides the text, the record comparison confirms that the NIP and the exemption basis are kept. All five fields are then cleared, and the raw bytes must show the section header followed by five empty keys. The order of those keys is the one that the earlier byte comparison already fixes.

For the enumerations I prefer a data table with one column per setting. `TrodzajVat` has the most values, six, so six rows are enough to cover it, and the shorter types repeat within those rows. That way each enumerator of `TrodzajNumerac`, `TrodzajVat`, `TrodzajZaplaty` and `TtypDatySprzed` appears at least once. A full product of the four types would be 288 combinations and would say little more, since I know of no reason for these settings to depend on one another.

The columns are plain `int`, as in the casts that `ograniczenia()` already uses. This avoids registering the enumerations as metatypes and gives readable numbers on failure. I compare the four settings separately instead of the whole record, so that a failing row says which setting was lost. The row `vat0`, for example, saves 2 in all four columns, while `vatA` saves 1, 5, 1 and 2, which makes a mix-up of the VAT kind or the sale-date type with another setting show as well.

The three switches `iniSlowoVAT`, `IniDatSprzTak` and `IniProForNip` all start as false. Of these, `ograniczenia()` only proves that the first can be read as true. I turn on one at a time and compare the whole record, because a switch stored under another one's key would then appear as two differing fields. Testing them all on together would hide exactly that mistake. A loop over pointers to members keeps this short, and the three cases share the same steps.

Turning a switch off matters too. A save that wrote only true values would leave the old key in an existing file, and the setting would come back on at the next start. For that reason I save `Przyklad()` over the same file inside the loop and expect `Przyklad()` back. This also leaves a clean starting point for the next switch. A fresh file for each save would never reveal that fault.

`brakPliku()` shows that a missing file leaves the default configuration, but a user may equally have a file with only some of the keys. I add a case with `[Parametry]` and `SlowoVAT=1` alone. The expected record is a default `TiniZentora` with only `iniSlowoVAT` set, so `iniAutoNum` has to stay true and `iniSymbolRach` has to stay `R`. If a missing key were read as zero or as empty text instead of its default, this comparison would fail.

The new round trips repeat the same two calls, `ZapiszParametry` and then `CzytajParametry` into a new record. I put them into a small private helper next to `Plik()`, called `PoZapisie()`. Reading into a fresh record is the important part, because a record that already held the expected values could hide a key that was not read. Files in `m_dir` outlive a single test function, so I give each new test a file name that I expect to be its own. Within the enumeration table the file is shared on purpose, and each row overwrites the one before.

No program code has to change for this. I expect the new checks to hold, since they ask for what the declarations and the neighbouring checks already promise, although the exact handling of an emptied section still has to be confirmed by running the test. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it should also mention the single-key file and the saved choices and switches.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing the configuration file. The example Faktury.ini must read into
  * Przyklad() and be written back byte for byte. Further cases cover the KSeF section, the
- * numbering keys and their defaults, a missing file, out-of-range values, the seller frame text
- * split on ';', keeping a second frame already in the file, and a save that must throw EMojeBledy.
+ * numbering keys and their defaults, a missing file, a file with a single key, out-of-range
+ * values, the choices and switches saved and read back, the seller frame text split on ';',
+ * keeping a second frame already in the file, and a save that must throw EMojeBledy.
  */
 #include "common/bledy.h"
 #include "common/cp1250.h"
@@ -23,7 +24,11 @@
     void sekcjaKsef();
     void numeracjaAutomatyczna();
     void brakPliku();
+    void niepelnyPlik();
     void ograniczenia();
+    void wyliczenia_data();
+    void wyliczenia();
+    void przelaczniki();
     void ramkaSprzedawcy_data();
     void ramkaSprzedawcy();
     void drugaRamkaZostaje();
@@ -32,6 +37,14 @@
 private:
     static TiniZentora Przyklad();
     QString Plik(const QString &n) const { return m_dir.filePath(n); }
+    // Saves the settings to the file n and returns what a fresh record reads from it.
+    TiniZentora PoZapisie(const QString &n, const TiniZentora &i) const
+    {
+        ZapiszParametry(Plik(n), i);
+        TiniZentora r;
+        CzytajParametry(Plik(n), r);
+        return r;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -84,10 +97,24 @@
     TiniZentora r;
     CzytajParametry(p, r);
     QVERIFY(r == i);
+    // the seller's name and address lines fill their keys in the section already there
+    i.iniKsefNazwa = QStringLiteral("Przykładowa nazwa");
+    i.iniKsefAdresL1 = QStringLiteral("wiersz pierwszy");
+    i.iniKsefAdresL2 = QStringLiteral("wiersz drugi");
+    ZapiszParametry(p, i);
+    QVERIFY(Cp1250::Dekoduj(CzytajBajty(p))
+                .contains(QStringLiteral("\r\nNazwa=Przykładowa nazwa\r\nAdresL1=wiersz pierwszy\r\n"
+                                         "AdresL2=wiersz drugi\r\n")));
+    CzytajParametry(p, r);
+    QVERIFY(r == i);
     // emptied again, the section stays with empty keys rather than vanishing from a file the user may edit
     i.iniKsefNip.clear();
+    i.iniKsefNazwa.clear();
+    i.iniKsefAdresL1.clear();
+    i.iniKsefAdresL2.clear();
     i.iniKsefPodstawa.clear();
     ZapiszParametry(p, i);
+    QVERIFY(CzytajBajty(p).contains(Crlf("[KSeF]\nNIP=\nNazwa=\nAdresL1=\nAdresL2=\nPodstawaZwolnienia=\n")));
     CzytajParametry(p, r);
     QVERIFY(r == i);
 }
@@ -123,6 +150,18 @@
     CzytajParametry(Plik(QStringLiteral("nie-ma.ini")), i);
     QVERIFY(i == TiniZentora());
     QVERIFY(!QFile::exists(Plik(QStringLiteral("nie-ma.ini"))));   // reading never creates it
+}
+
+void TstKonfiguracja::niepelnyPlik()
+{
+    // One key is set; the settings without a key keep their defaults.
+    const QString p = Plik(QStringLiteral("c.ini"));
+    QVERIFY(PiszBajty(p, Crlf("[Parametry]\nSlowoVAT=1\n")));
+    TiniZentora oczekiwane;
+    oczekiwane.iniSlowoVAT = true;
+    TiniZentora r;
+    CzytajParametry(p, r);
+    QVERIFY(r == oczekiwane);
 }
 
 void TstKonfiguracja::ograniczenia()
@@ -141,6 +180,52 @@
     QVERIFY(i.iniSlowoVAT);
 }
 
+// Six rows, one for each VAT kind; the shorter enumerations repeat, so every enumerator occurs.
+void TstKonfiguracja::wyliczenia_data()
+{
+    // clang-format off
+    Kolumny<int, int, int, int>("numerac", "vat", "zaplata", "typDat");
+    QTest::newRow("vatSum") << int(numerNR) << int(vatSum) << int(zGotowka) << int(typDsprzed);
+    QTest::newRow("vatZw") << int(numerNMR) << int(vatZw) << int(zPrzelew) << int(typDzlecen);
+    QTest::newRow("vat0") << int(numerNSR) << int(vat0) << int(zKarta) << int(typDdostaw);
+    QTest::newRow("vat7") << int(numerNSMR) << int(vat7) << int(zZaliczPocz) << int(typDsprzed);
+    QTest::newRow("vat22") << int(numerNR) << int(vat22) << int(zGotowka) << int(typDzlecen);
+    QTest::newRow("vatA") << int(numerNMR) << int(vatA) << int(zPrzelew) << int(typDdostaw);
+    // clang-format on
+}
+
+void TstKonfiguracja::wyliczenia()
+{
+    QFETCH(int, numerac);
+    QFETCH(int, vat);
+    QFETCH(int, zaplata);
+    QFETCH(int, typDat);
+    TiniZentora i = Przyklad();
+    i.iniNumerac = TrodzajNumerac(numerac);
+    i.iniMojVat = TrodzajVat(vat);
+    i.iniZaplata = TrodzajZaplaty(zaplata);
+    i.IniTypDatSprz = TtypDatySprzed(typDat);
+    const TiniZentora r = PoZapisie(QStringLiteral("w.ini"), i);
+    QCOMPARE(int(r.iniNumerac), numerac);
+    QCOMPARE(int(r.iniMojVat), vat);
+    QCOMPARE(int(r.iniZaplata), zaplata);
+    QCOMPARE(int(r.IniTypDatSprz), typDat);
+}
+
+void TstKonfiguracja::przelaczniki()
+{
+    const QString n = QStringLiteral("p.ini");
+    // One switch at a time, so that one stored under another's key shows.
+    for (bool TiniZentora::*pole :
+         {&TiniZentora::iniSlowoVAT, &TiniZentora::IniDatSprzTak, &TiniZentora::IniProForNip}) {
+        TiniZentora i = Przyklad();
+        i.*pole = true;
+        QVERIFY(PoZapisie(n, i) == i);
+        // switched off again over the same file
+        QVERIFY(PoZapisie(n, Przyklad()) == Przyklad());
+    }
+}
+
 void TstKonfiguracja::ramkaSprzedawcy_data()
 {
     // clang-format off
